The numbers tests say too little about what the window does once inputs are changed. The field point row compares the window with varnel-calc run on the window's own command line, so a wrong unit in that line could pass. The refusal test tries one bad radius and stops there, so numbers that stay blank after a correction would go unnoticed.

Each changed-input row should state the SI options it expects on the command line. Refusal should cover either radius crossing the other, followed by a correction that restores the earlier results. A mistyped control name or list key should fail its row with a clear message.

The row test for changed inputs applies a list of "name=value" changes, waits for the study and then runs `window->commandLine()` through varnel-calc. It compares the sixteen texts in the table with the ones the calculator prints. That is a good check of the arithmetic, but the window itself supplies both sides of the comparison.

The weak spot is the conversion from millimetres to SI units. The command line and the window's own calculation are probably built from the same converted texts. If so, a wrong power of ten would reach both sides, the sixteen comparisons would agree with each other, and the row would pass. A value worked out by hand protects against this, but only for the inputs that enter that value.

The row "field point off the axis" has no such value. It sets `sbX=3`, `sbZ=4` and `sbGap=12.5`, and its `handResult` is -1, so the hand check is skipped. Suppose 3 mm went out as 0.03 instead of 0.003 in both places. Under the present lines the calculator would be asked about the wrong point, the window would show the field at that same wrong point, and nothing would fail.

I therefore give each row a list of the options its command line must contain. For the field point row these are `--x 0.003`, `--z 0.004` and `--h 0.0125`, so the 0.03 of the example fails at once and the failure names the option. The inner radius row expects `--R1 0.0125`. The current source row expects `--f 50`, `--source 2` and `--current`.

The aluminium row expects `--Ro 2703` and `--Lambda 0.65`, the two figures that its mass calculation already uses. It does not state a resistivity, because no figure for aluminium's resistivity stands beside that row and I do not want to guess one. For the same reason I compare options and not the whole line, since a whole line would force that number into the test.

The match needs some care, because a plain substring search is too weak. `--x 0.003` is also the beginning of `--x 0.0035`, and `--f 50` the beginning of `--f 500`. I put a space on both sides of each option and append one space to the command line. That way a longer number does not match, and `--current` is still found as the last word.

The refusal test has a different gap. It sets `sbR2` to 5, inside the inner radius of 10 mm, checks the message and the empty cells, and ends. It does not show that the window recovers. A table that stayed empty after the user corrected the radius, or a status label that kept the old message, would pass today.

I turn it into two rows that make the radii cross from either side: `sbR2=5` against the inner radius of 10 mm, and `sbR1=25` against the outer radius of 20 mm. Both break the same condition, that the outer radius be larger than the inner one, so I expect the calculator to refuse both with a message that starts with "Введите". A wire too thick for the section would be another kind of refusal, but I leave it out because its exact limit still has to be checked.

After the refusal, each row puts back the default it changed. The test records the sixteen calculator cells before the first change and requires the same sixteen afterwards. With the defaults, the turns formula written beside the inner radius row gives 0.03 * 4 * 0.01 * 0.6 / 3.1415926e-6, which is about 229.2. That cell therefore has to go from 229.2 to empty and back to 229.2. The recorded cells must not contain an empty text, otherwise a table that was blank from the start would satisfy the comparison. The status label must also no longer contain the refusal message.

Both tests now need to make changes and wait for the study, so that sequence belongs in one private helper. The refusal test currently waits without first checking that a study has started, while the row test does check `busy()`. Sharing the sequence gives both the stricter behaviour. I expect the check to hold for refused inputs too: if the study were not already busy after the change, the present wait would end at once on the old numbers, and the empty-cell checks would fail.

The helper also deals with a trap in the present loop. A name that is neither a spin box nor a list is looked up as a radio button, and the result is dereferenced without a check, so a mistyped `sbGapp=12.5` would crash the whole test program. A mistyped key such as `cbWinding=typical-layers` is quieter: `findData` gives -1, the list loses its selection and the test carries on with inputs the row never described. In both cases the helper now logs the change it could not make and returns false, and the row fails there.

I let the helper return a bool instead of using `QVERIFY` inside it. A failed `QVERIFY` returns only from the function it stands in, so the calling test would go on with numbers that mean nothing unless it also asked whether the test had already failed. With a bool, the caller writes `QVERIFY(settledAfter(changes))` and stops in the right place. The wait uses `QTest::qWaitFor` with the same `Settled` condition and the same 30 second limit as now.

One consequence is that every call has to change something. A list that repeats the values already shown would start no study and be reported as a failure. That is what I want here, because a row that changes nothing tests nothing. Both corrections do change a value, from 5 to 20 and from 25 to 10, so they start a study of their own.

The existing checks stay: the sixteen comparisons with varnel-calc, the hand-worked values, the refusal message in the status label and the empty cells. The comment on the field point row says that varnel-calc alone checks it, which is no longer true once its options are stated, so I reword that comment. The program itself needs no change, since the new expectations follow from the units the inputs are typed in and from the figures the rows already use.

@@ -73,48 +73,45 @@
         QVERIFY(window->commandLine().endsWith(" --current"));
     }
 
-    // Each row changes some inputs from the defaults; the sixteen texts must then be those of
-    // varnel-calc for the same inputs, and one of them is also worked out by hand.
+    // Each row changes some inputs from the defaults. The command line must then hold the row's
+    // options in SI units and the sixteen texts must be those of varnel-calc for that line. Where
+    // the row has a hand value, one of the texts is also worked out by hand.
     void inputChangeGivesTheNumbersOfVarnelCalc_data() {
         QTest::addColumn<QStringList>("changes");  // "name=value": a spin box or a list key
+        // Worked out from the changes, not taken from the window, so that a wrong unit shows even
+        // where the window and varnel-calc agree on it.
+        QTest::addColumn<QStringList>("options");
         // A row of the Result table to compare with handText; -1 skips the hand check.
         QTest::addColumn<int>("handResult");
         QTest::addColumn<QString>("handText");
         using R = varnel::studio::Result;
         // N = H * 4 * (R2 - R1) * Lambda / (pi D^2) = 0.03 * 4 * 0.0075 * 0.6 / (3.1415926e-6)
-        QTest::newRow("inner radius") << QStringList{"sbR1=12.5"} << int(R::Turns) << "171.9";
+        QTest::newRow("inner radius")
+            << QStringList{"sbR1=12.5"} << QStringList{"--R1 0.0125"} << int(R::Turns) << "171.9";
         // A current source of 2 A in a 1 mm wire: 2 * 4 / (pi * 1 mm^2) = 2.5465 A/mm^2.
         QTest::newRow("current source at 50 Hz")
-            << QStringList{"rbCurrent=1", "sbSource=2", "sbFrequency=50"} << int(R::WireDensity)
-            << "2.546";
+            << QStringList{"rbCurrent=1", "sbSource=2", "sbFrequency=50"}
+            << QStringList{"--f 50", "--source 2", "--current"} << int(R::WireDensity) << "2.546";
         // m = 2703 * 2 * 0.65 * pi * 0.03 * (0.02^2 - 0.01^2) = 0.099353 kg.
         QTest::newRow("aluminium in layers")
-            << QStringList{"cbMaterial=aluminium", "cbWinding=typical-layer"} << int(R::Mass)
-            << "0.09935";
-        // No hand-worked value; this row is checked against varnel-calc alone.
+            << QStringList{"cbMaterial=aluminium", "cbWinding=typical-layer"}
+            << QStringList{"--Ro 2703", "--Lambda 0.65"} << int(R::Mass) << "0.09935";
+        // No hand-worked value; this row is checked by its options and against varnel-calc.
         QTest::newRow("field point off the axis")
-            << QStringList{"sbX=3", "sbZ=4", "sbGap=12.5"} << -1 << "";
+            << QStringList{"sbX=3", "sbZ=4", "sbGap=12.5"}
+            << QStringList{"--x 0.003", "--z 0.004", "--h 0.0125"} << -1 << "";
     }
     void inputChangeGivesTheNumbersOfVarnelCalc() {
         QFETCH(QStringList, changes);
         QFETCH(int, handResult);
         QFETCH(QString, handText);
-        // A name is tried as a spin box, then as a list whose item data equals the value, and
-        // otherwise as a radio button, for which the value after '=' is not read.
-        for (const QString& change : changes) {
-            const QString name = change.section('=', 0, 0), value = change.section('=', 1);
-            if (auto* spin = window->findChild<QDoubleSpinBox*>(name)) {
-                spin->setValue(value.toDouble());
-            } else if (auto* combo = window->findChild<QComboBox*>(name)) {
-                combo->setCurrentIndex(combo->findData(value));
-            } else {
-                window->findChild<QRadioButton*>(name)->setChecked(true);
-            }
-        }
-        // Checked before waiting, so a change that starts no study fails here instead of passing
-        // on stale numbers.
-        QVERIFY(window->study()->busy());
-        QTRY_VERIFY_WITH_TIMEOUT(Settled(window), 30000);
+        QFETCH(QStringList, options);
+        QVERIFY(settledAfter(changes));
+
+        // Spaces on both sides, so that "--f 50" is not found in "--f 500".
+        const QString line = window->commandLine() + " ";
+        for (const QString& option : options)
+            QVERIFY2(line.contains(QString(" %1 ").arg(option)), qPrintable(option));
 
         // The window's own command line is run through the calculator; its status must be the one
         // it gives on success.
@@ -134,17 +131,36 @@
             QCOMPARE(cell(handResult, 1), handText);
     }
 
+    // Each row makes the radii cross, from the defaults of 10 mm and 20 mm, and then puts back
+    // the default it changed.
+    void refusedInputsShowTheCalculatorsMessage_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("correction");
+        QTest::newRow("outer radius inside the inner")
+            << QStringList{"sbR2=5"} << QStringList{"sbR2=20"};
+        QTest::newRow("inner radius outside the outer")
+            << QStringList{"sbR1=25"} << QStringList{"sbR1=10"};
+    }
     void refusedInputsShowTheCalculatorsMessage() {
-        // 5 mm is inside the default R1 of 10 mm, so the calculator refuses the inputs, the status
-        // label carries its message, and every calculator cell is left empty.
-        Spin(window, "sbR2")->setValue(5);  // inside the inner radius
-        QTRY_VERIFY_WITH_TIMEOUT(Settled(window), 30000);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, correction);
+        const QStringList before = calculatorCells();
+        QVERIFY(!before.contains(QString()));
+
+        // The calculator refuses the inputs, the status label carries its message, and every
+        // calculator cell is left empty.
+        QVERIFY(settledAfter(changes));
         const QJsonObject calc = VarnelCalc(window->commandLine());
         const QString message = calc.value("status").toString();
         QVERIFY(message.startsWith("Введите"));
         QVERIFY(window->findChild<QLabel*>("lStatus")->text().contains(message));
         for (int i = 0; i < varnel::studio::kResultCount; ++i)
             QCOMPARE(cell(i, 1), QString());
+
+        // Corrected, the inputs give their numbers again and the message goes.
+        QVERIFY(settledAfter(correction));
+        QCOMPARE(calculatorCells(), before);
+        QVERIFY(!window->findChild<QLabel*>("lStatus")->text().contains(message));
     }
 
     void numbersAreCopyableAsText() {
@@ -199,6 +215,43 @@
         return window->findChild<QTableWidget*>("twNumbers")->item(row, column)->text();
     }
 
+    // The calculator's sixteen texts as the table shows them.
+    QStringList calculatorCells() {
+        QStringList cells;
+        for (int i = 0; i < varnel::studio::kResultCount; ++i)
+            cells << cell(i, 1);
+        return cells;
+    }
+
+    // Makes the changes, each "name=value", and waits for the numbers they give. A name is tried
+    // as a spin box, then as a list whose item data equals the value, and otherwise as a radio
+    // button, for which the value after '=' is not read. False, with a warning, when the window
+    // has no such control or list key or no study starts; false also after 30 s of waiting.
+    bool settledAfter(const QStringList& changes) {
+        for (const QString& change : changes) {
+            const QString name = change.section('=', 0, 0), value = change.section('=', 1);
+            auto* combo = window->findChild<QComboBox*>(name);
+            auto* radio = window->findChild<QRadioButton*>(name);
+            if (auto* spin = window->findChild<QDoubleSpinBox*>(name)) {
+                spin->setValue(value.toDouble());
+            } else if (combo != nullptr && combo->findData(value) >= 0) {
+                combo->setCurrentIndex(combo->findData(value));
+            } else if (radio != nullptr) {
+                radio->setChecked(true);
+            } else {
+                qWarning("no control or list key for %s", qPrintable(change));
+                return false;
+            }
+        }
+        // Checked before waiting, so a change that starts no study fails here instead of passing
+        // on stale numbers.
+        if (!window->study()->busy()) {
+            qWarning("no study started for %s", qPrintable(changes.join(", ")));
+            return false;
+        }
+        return QTest::qWaitFor([this] { return Settled(window); }, 30000);
+    }
+
     // The first word, the program's name, is dropped and --json is added. The calculator's
     // standard output is read as JSON, and output that does not parse gives an empty object.
     static QJsonObject VarnelCalc(const QString& commandLine) {
